The expedition tests for a refused dive and for backing out of a resume claim that the party is left as it was. Their members have no earlier party number, so a wrongly cleared number would pass. These tests should catch lost party numbers or membership.

The refused-dive test adds five members who cannot stand, runs the dive line and expects every `PartyNo` to be 0, with the message "a refusal changes nothing". But 0 is also the value those members start with, because the setup never assigns `PartyNo`. The check notices a new number being handed out, but it cannot notice an existing number being wiped. The backing-out test has a similar hole: its comment says the town party is left as it was, yet for that party it only looks at `MazeFloor` of member 1.

The remedy is to start from a value that differs from the default. In the refused dive each member gets `PartyNo` 7, and the expectation becomes 7. Suppose a faulty refusal cleared the numbers first: today the check compares 0 with 0 and passes, whereas with the new setup it compares 0 with 7 and fails. A refusal that assigned party number 1 fails both before and after, so no detection is lost. Simply adding more checks against 0 would not help, since clearing would still be indistinguishable from leaving alone.

For the backing-out case, member 1 carries `PartyNo` 9 and must still carry it afterwards. I also want `PartyCount` to stay 1 with `Party[1]` still 1, and character 20, placed on floor 2 with party 5, to keep both values. An abandoned choice should disturb neither the party in town nor the one below. In the refused dive I pin down the neighbouring state as well: each `MazeFloor` stays -1, `PartyCount` stays 5 and `CurrentPartyNo` stays 0.

The comment saying the dive is refused with "no party number" has to say "no new party number", because the members now hold one. The expected values rest on what the two tests already state about a refusal and about backing out, so the program itself should need no change. I leave the save-file check as it is, and I add no such check to the backing-out case, because nothing there says whether that path saves.

@@ -188,14 +188,20 @@
   for (int k = 1; k <= 5; ++k) {
     AddMember(k);
     game_->Roster[k].Status = downs[k - 1];
+    game_->Roster[k].PartyNo = 7;  // from an earlier trip, so that clearing it would show
   }
   // Dead, ashes, lost, stoned and paralysed members cannot stand, so the dive is refused with no
-  // party number, no floor and no save file.
+  // new party number, no floor and no save file.
   RunTownMenu(*game_, ui_, TownMenu::kEdgeOfTown, 2);
   EXPECT_EQ(ui_.Said().back(), "そのパーティーは全滅しています");
   EXPECT_EQ(game_->Floor, -1);
   EXPECT_TRUE(ui_.places.empty());
-  for (int k = 1; k <= 5; ++k) EXPECT_EQ(game_->Roster[k].PartyNo, 0) << "a refusal changes nothing";
+  for (int k = 1; k <= 5; ++k) {
+    EXPECT_EQ(game_->Roster[k].PartyNo, 7) << k << ": a refusal changes nothing";
+    EXPECT_EQ(game_->Roster[k].MazeFloor, -1) << k << ": still in the town party";
+  }
+  EXPECT_EQ(game_->PartyCount, 5);
+  EXPECT_EQ(game_->CurrentPartyNo, 0);
   EXPECT_FALSE(std::filesystem::exists(dir_ / "QEL1.DAT"));
 
   // One asleep member is enough for the dive to go ahead.
@@ -243,11 +249,17 @@
   EXPECT_EQ(ui_.Said(), std::vector<std::string>{"洞窟の中には誰もいません"});
   LeaveInMaze(20, 2, 1, 1, 5);
   AddMember(1);
+  game_->Roster[1].PartyNo = 9;  // breaking up the party would clear it
   // Backing out of the choice leaves the town party as it was and the game outside the maze.
   ui_.rosterChoices = {-1};
   RunTownMenu(*game_, ui_, TownMenu::kEdgeOfTown, 1);
   EXPECT_EQ(game_->Floor, -1);
   EXPECT_EQ(game_->Roster[1].MazeFloor, -1) << "the town party stays together";
+  EXPECT_EQ(game_->Roster[1].PartyNo, 9);
+  EXPECT_EQ(game_->PartyCount, 1);
+  EXPECT_EQ(game_->Party[1], 1);
+  EXPECT_EQ(game_->Roster[20].MazeFloor, 2) << "the party below stays there";
+  EXPECT_EQ(game_->Roster[20].PartyNo, 5);
   EXPECT_TRUE(ui_.places.empty());
   EXPECT_GE(ui_.partyChanges, 1);
 }
